The two-copies scenarios cover only one meeting of two operators on a register: one deletes the record that the other is editing on the card. Missing is the more ordinary case, where this copy only lists the record the other copy deletes, reads the list again, and then deletes a row itself. The rows below the deleted one have moved up by then, so a mistake there would delete the wrong person's record. Please cover that case down to what remains in the file, with the second copy's output kept apart for each scenario. The present scenario must keep its checks.

The present scenario opens a register of three records, puts the second one on the card and starts changing its first name. It then has the second copy delete that row, and the post is refused with "Запись удалена другим пользователем.". After the edit is cancelled, the list is read again, the record count reaches 2, and the file holds "Фамилия1\nФамилия3\n". Everything there turns on an open edit. No scenario has this copy delete a record after the other copy has changed the file.

That step matters because of row numbers. Before the other copy acts, row 2 is Фамилия2. Once the list is read again, row 2 is Фамилия3, because the record above it is gone. An operator who presses Ctrl+Delete on row 2 means the name on the screen. If the program still tied that row to the old position in the file, the deletion would land on a record that is already deleted, or on some other one, and a count of rows in the window might not show the difference.

So I want a scenario in which this copy never begins an edit. It opens the same three-record register, the other copy deletes row 2, this copy reads its list again and waits for two rows, and then it deletes row 2 itself. What proves the result is the file as a peer reader finds it: only "Фамилия1\n" may remain. If the second deletion missed Фамилия3, that name would still be there. If it took the first record instead, Фамилия1 would be missing.

The steps can be taken from what the file already does. The second copy picks a row, presses Ctrl+Delete, expects the question "Удалить запись?", answers with Return and waits until the count has dropped by one. This copy needs exactly the same sequence. Writing it out a second time would leave two versions of one operator action to keep in step, so I put it in a small fixture class, DeletingCopy, which both SecondCopy and TwoCopiesScenario derive from. SecondCopy keeps its own SetUp, with its skip when the environment variable is absent.

One detail changes when the sequence moves. Today the row count is read before Operate starts, on the thread that owns the program's objects. Inside the shared DeleteRow the count is read on the script's thread, so it has to go through Ui<int>, which computes the answer on the user-interface thread. For the second copy the values are the same: 3 rows before, and a wait for 2. For this copy, after the list has been read again, the count is 2 and the wait is for 1. A count taken before Operate would be 3 there, and the wait for 2 would be satisfied before anything had been deleted.

DeleteRow also has to pass failures on. ASSERT_NO_FATAL_FAILURE around PickRow returns only from the function it stands in, so a caller that ignored the result would go on to take its picture as if the row had been deleted. Both callers therefore wrap DeleteRow in the same macro. A wait that runs out throws TWaitRanOut, and that still reaches Operate through the helper and stops the script there.

The search for the toolbar button bound to acRefresh is needed in both scenarios too, so it becomes a function of TwoCopiesScenario. I keep the loop as it stands, including that the last matching button wins, and each test still asserts that the result is not null before its script starts. The lookup therefore stays outside the script, on the thread that builds the window.

The log needs attention as soon as a second scenario starts another copy. RunSecondCopy always writes to second-copy.log under the operator folder. The fixture speaks of shards, so two scenarios can run in two processes at the same time, and they would then write their second copies' output into one file. Even in a single process, the later run would probably replace the earlier one's output, which is the very thing a failure message sends the reader to. I make the log's name an argument without a default, so that each scenario has to choose one. The present scenario keeps second-copy.log, and its failure message stays correct.

Returning to this copy's window needs some care, because the second copy has had a window of its own on the screen meanwhile. The card scenario clicks an edit first and only then types. In the list scenario I pick row 1 before clicking the refresh button. Row 1 is Фамилия1 in both the stale list and the fresh one, so that click means the same thing whether or not the list has caught up. It also leaves the current record on one that survives.

I considered two other cases and leave them out. One is this copy deleting from the stale list the record that the other copy has already deleted, but which message the operator should get there is a question about the program that I would have to check first. The other is posting an edit to a different record than the deleted one, which depends on the register's own checks accepting the test record. The list case uses only steps that the existing scenario and the second copy already perform, so its outcome follows from them.

I do not assert that the list still shows three rows before it is read again. Whether a window notices another copy's deletion earlier is not something this scenario should fix in place. What it pins down is the count of 2 after the refresh, the question before the deletion, the count of 1 after it, and the single name left in the file. The comment at the top of the file describes only the edit, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // Two running copies of the program on one register, as two operators of an office have it: one
-// copy deletes a record while the other edits it on the card. The edit's post is refused, and the
-// record stays deleted. The second copy is this test program started again in a process of its
+// copy deletes a record while the other edits it on the card, or only lists it. The edit's post is
+// refused, and the record stays deleted; the list read again is without it, and a deletion from
+// that list takes the record it shows. The second copy is this test program started again in a process of its
 // own, which runs only SecondCopy.DeletesTheRecordItIsToldOf and works its own window through the
 // X server like the first.
 #include <fcntl.h>
@@ -27,21 +28,44 @@
 constexpr const char* kRegisterVar = "BR_SECOND_COPY_REGISTER";
 constexpr const char* kRowVar = "BR_SECOND_COPY_ROW";
 
-class TwoCopiesScenario : public OperatorTest {
+// What an operator does in either copy.
+class DeletingCopy : public OperatorTest {
+ protected:
+  // For the script: deletes row `row` of the list, answering the question, and waits until the
+  // list is one row shorter.
+  void DeleteRow(TCustFrame* w, int row) {
+    const int rows = Ui<int>([&] { return w->dbMain->RecordCount(); });
+    ASSERT_NO_FATAL_FAILURE(PickRow(w, row));
+    Key("ctrl+Delete");
+    EXPECT_EQ(U(WaitForMessage()), "Удалить запись?");
+    Key("Return");
+    WaitUntil([&] { return w->dbMain->RecordCount() == rows - 1; }, "not deleted");
+  }
+};
+
+class TwoCopiesScenario : public DeletingCopy {
  protected:
   // Starts the second copy on `reg` to delete row `row` and waits for it (a wait's time at most): how
-  // it ended. Its output goes to build/operator/second-copy.log.
-  child_process::TEnd RunSecondCopy(const AnsiString& reg, int row) {
+  // it ended. Its output goes to build/operator/`log`: a log for each scenario, as two of them may
+  // run at once in different shards.
+  child_process::TEnd RunSecondCopy(const AnsiString& reg, int row, const std::string& log) {
     const pid_t pid = StartOtherCopy(
         "SecondCopy.DeletesTheRecordItIsToldOf", "BR_SECOND_COPY_",
         {std::string(kRegisterVar) + "=" + U(reg), std::string(kRowVar) + "=" + std::to_string(row)},
-        BR_BINARY_DIR "/operator/second-copy.log");
+        std::string(BR_BINARY_DIR "/operator/") + log);
     return WaitForOtherCopy(pid);
+  }
+  // The tool bar's button that reads the list again, or nullptr.
+  static TToolButton* RefreshButton() {
+    TToolButton* refresh = nullptr;
+    for (int i = 0; i < fmMain->ToolBar1->ButtonCount(); ++i)
+      if (fmMain->ToolBar1->Buttons(i)->Action() == fmMain->acRefresh) refresh = fmMain->ToolBar1->Buttons(i);
+    return refresh;
   }
 };
 
 // The second copy: only when the first starts it.
-class SecondCopy : public OperatorTest {
+class SecondCopy : public DeletingCopy {
  protected:
   void SetUp() override {
     if (!std::getenv(kRegisterVar)) GTEST_SKIP() << "the second copy of the two-copies scenario";
@@ -54,13 +78,8 @@
   const int row = std::atoi(std::getenv(kRowVar));
   TCustFrame* w = OpenRegister(reg);
   ASSERT_NE(w, nullptr);
-  const int rows = w->dbMain->RecordCount();
   Operate([&] {
-    ASSERT_NO_FATAL_FAILURE(PickRow(w, row));
-    Key("ctrl+Delete");
-    EXPECT_EQ(U(WaitForMessage()), "Удалить запись?");
-    Key("Return");
-    WaitUntil([&] { return w->dbMain->RecordCount() == rows - 1; }, "not deleted");
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(w, row));
     Shot("deleted");
   });
 }
@@ -69,9 +88,7 @@
   const AnsiString reg = MakeRegister("SOBES08030.dbf", 3);
   TCustFrame* w = OpenRegister(reg);
   ASSERT_NE(w, nullptr);
-  TToolButton* refresh = nullptr;
-  for (int i = 0; i < fmMain->ToolBar1->ButtonCount(); ++i)
-    if (fmMain->ToolBar1->Buttons(i)->Action() == fmMain->acRefresh) refresh = fmMain->ToolBar1->Buttons(i);
+  TToolButton* refresh = RefreshButton();
   ASSERT_NE(refresh, nullptr);
   Operate([&] {
     // This copy: the second row on the card, its first name being changed.
@@ -82,7 +99,7 @@
     WaitUntil([&] { return w->IsEditing(); }, "the edit did not begin");
 
     // The other copy deletes that row meanwhile.
-    EXPECT_EQ(RunSecondCopy(reg, 2), child_process::EndedWith(0))
+    EXPECT_EQ(RunSecondCopy(reg, 2, "second-copy.log"), child_process::EndedWith(0))
         << "the second copy: see build/operator/second-copy.log";
 
     // Back in this copy, the edit posted: refused, and the edit is still there to see.
@@ -108,5 +125,29 @@
   EXPECT_EQ(peer_witness::LiveByDbfread(reg, "LNAME"), "Фамилия1\nФамилия3\n");
 }
 
+TEST_F(TwoCopiesScenario, ADeletionFromTheListReadAgainTakesTheRecordThatMovedUp) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 3);
+  TCustFrame* w = OpenRegister(reg);
+  ASSERT_NE(w, nullptr);
+  TToolButton* refresh = RefreshButton();
+  ASSERT_NE(refresh, nullptr);
+  Operate([&] {
+    // The other copy deletes the second row while this copy only lists it.
+    EXPECT_EQ(RunSecondCopy(reg, 2, "second-copy-list.log"), child_process::EndedWith(0))
+        << "the second copy: see build/operator/second-copy-list.log";
+
+    // Back in this copy, on a row that stays where it is, and the list read again.
+    ASSERT_NO_FATAL_FAILURE(PickRow(w, 1));
+    Click(refresh);
+    WaitUntil([&] { return w->dbMain->RecordCount() == 2; }, "the deleted row is still listed");
+    Shot("refreshed");
+
+    // The third record is on the second row now: that one goes, and the first stays.
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(w, 2));
+    Shot("deleted");
+  });
+  EXPECT_EQ(peer_witness::LiveByDbfread(reg, "LNAME"), "Фамилия1\n");
+}
+
 }  // namespace
 }  // namespace op_test
